The map browser's left list forgets the chosen sort order as soon as an installation is expanded. After "Sort by map number", expanding another installation, or collapsing and re-expanding the same one, shows its maps in the order of the folder listing again, so the user has to repeat the sort command after each expansion. An installation expanded after a sort by name or by number should show its maps in that order straight away, with ties left in listing order. While no sort has been chosen, the listing order stays. Index texts, problem marks and tags must remain as they are.

The map rows of an installation exist only while it is expanded, and fillMapRows builds them anew on each expansion. Its loop walks the stored names and calls AddRow for each one before it has looked at that map's BTD. The row order is therefore always the order of the names, whatever the user last chose in the sort commands.

SortByName and SortByNumber each make one call to SortByColumn, with kMainLeftName or kMainLeftSortKey. That call orders the rows present at that moment and records the column as the list's sorted column. The choice is thus already kept in the ListBoxData, but fillMapRows never asks for it. This is the whole cause, and it means that I need no new member to remember the order.

Take an installation with the maps Alpha, Bravo and Charlie, where Alpha has index 12, Bravo has index 3 and Charlie has no BTD. Their sort keys are "012", "003" and an empty text. With the installation expanded, SortByNumber gives Charlie, Bravo, Alpha, because the empty key comes first. If the user then collapses and expands it, the present loop adds Alpha, Bravo, Charlie. With the new code the expansion gives Charlie, Bravo, Alpha again.

Sorting by name is affected too, although less often. The stored names probably follow the order of the data files, extension included, so "Hill-2.TXT" comes before "Hill.TXT", because "-" sorts below ".". SortByName compares the bare names and puts Hill before Hill-2. Re-expanding at present goes back to Hill-2, Hill, whereas the new code keeps Hill, Hill-2. So I treat both columns alike and do not assume that the listing order is already the name order.

The obvious short solution is to call Sort at the end of fillMapRows. I reject it because fillMapRows runs inside the expand handler, while the list is still tracking where the new children go. Sort reorders the entire list and announces a reset to the views, and doing that halfway through an expansion is risky. It would also touch the other installations, which the user did not ask to change by expanding one. Sorting in SortByName and SortByNumber alone cannot help either, since the rows in question do not exist yet at that time.

Instead I read all the maps first, order the results, and only then add the rows. The number order depends on the BTD contents, so the reading has to come before the first AddRow in any case. A small struct, MapRow, holds what the switch finds out: the name, the index text, the sort key, the problem mark and the optional index. The switch on read.state keeps its cases and their meaning, and merely fills this struct where it used to write cells. A second loop then does all the writing to the list in one place.

The ordering itself goes into a helper, orderMapRows, which takes the rows and the list's sorted column. It picks the name for kMainLeftName and the sort key for kMainLeftSortKey, and returns at once for any other column, including the -1 that stands for no sort. A list that has never been sorted therefore behaves exactly as today. I use std::stable_sort because the list's own sort is stable as well: two maps with the same index, or several maps without a key, stay in listing order.

The comparison has to be the same one that the list uses, or an expansion could disagree with the next sort command. At present the constructor passes a lambda around mapNameLess to setSortLess. I move that comparison into a named function, cellTextLess, and use it both there and in orderMapRows. It gives the same answers as the lambda, so the sort commands themselves do not change. I look only at the column and not at a direction, because both sort commands rely on the ascending default of SortByColumn.

The tags need some care, because other code reads them back. The index tag must stay unset for a map whose index was not read, since the has_value check in mapSelection depends on that. Making MapRow::index an optional carries this over: the tag is written only when the optional holds a value, and it still holds an int32_t. The problem tag remains a std::string, which is "B" for Missing and Unusable and empty otherwise. For Missing, Unusable and CannotOpen the index text and sort key are now written as empty texts, which read the same as cells that were never written.

Callers will notice only the row order after an expansion. A given row number may therefore belong to a different map than before, but only once a sort has been chosen. The exit targets that mapSelection gathers are documented as following list order, so they follow the new order too, which matches what the user sees. The number of rows and the BTD files that are read do not change.

Expansion is still one synchronous step. The difference is that the rows are added after the last BTD has been read instead of in between the reads. The extra memory is a few short strings per map for the duration of the call, which is negligible beside opening a file for every map.

A test should use a folder whose number order differs from its name order, such as Alpha with 12 and Bravo with 3. It should call SortByNumber, collapse and expand the installation, and expect Bravo before Alpha with their index tags and texts intact. It should repeat this with an installation that is first expanded after the sort, and with SortByName on Hill and Hill-2. A further case with two equal indexes pins down the stable ties, and one without any sort pins down the listing order.

@@ -2,13 +2,15 @@
  * Builds and queries the map browser's left list, one collapsed row per chosen installation folder
  * and, when expanded, one row per map, all kept as cells and tags of a shared ListBoxData. Adding
  * an installation lists its folder once and stores the map names in the row's name tag. Expanding
- * it calls fillMapRows, which lists the folder again and reads each map's BTD to set the index
- * text, the sort key and the problem mark. The other members read these tags back: row kind and
+ * it calls fillMapRows, which lists the folder again, reads each map's BTD for the index text, the
+ * sort key and the problem mark, and adds the rows in the order the list was last sorted by. The
+ * other members read these tags back: row kind and
  * bounds checks, the map selection with its exit targets, Save As presets, cell painting and the
  * contextual menu.
  */
 #include "btd/InstallationList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,31 @@
 
 // Appended to the font-size captions; its leading blank keeps the caption and these words apart.
 constexpr const char* kLeftList = " left list";
+
+// What one map row will hold, gathered before any row is added so that the rows can be ordered
+// first.
+struct MapRow {
+  std::string name;
+  std::string indexText;
+  std::string sortKey;
+  std::string problem;
+  std::optional<int32_t> index;  // unset when no index was read
+};
+
+// How two cell texts of the list sort, in the sort commands and in a fresh expansion alike: letter
+// case ignored, as the folder scan lists names.
+bool cellTextLess(const std::string& a, const std::string& b) { return mapNameLess(a, b); }
+
+// Puts rows in the order that sorting the list by sortedColumn gives them. Stable, as the list's
+// own sort is; any column but the name and the sort key (-1: never sorted) leaves the order alone.
+void orderMapRows(std::vector<MapRow>& rows, int32_t sortedColumn) {
+  std::string MapRow::*text = nullptr;
+  if (sortedColumn == kMainLeftName) text = &MapRow::name;
+  if (sortedColumn == kMainLeftSortKey) text = &MapRow::sortKey;
+  if (!text) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [text](const MapRow& a, const MapRow& b) { return cellTextLess(a.*text, b.*text); });
+}
 
 // An item missing from the menu bar gives an empty caption, which contextMenuItems then leaves
 // out.
@@ -66,8 +93,8 @@
   list_->setGridLinesVertical(ListBoxData::GridNone);
   list_->setGridLinesHorizontal(ListBoxData::GridNone);
   list_->setTextSize(kMainLeftTextSize);
-  // Names sort as the folder scan lists them: letter case ignored.
-  list_->setSortLess([](const std::string& a, const std::string& b) { return mapNameLess(a, b); });
+  // The same comparison orders the map rows of a later expansion (orderMapRows).
+  list_->setSortLess(cellTextLess);
   // The handler captures this, so it must not outlive the object; the destructor clears it.
   list_->setExpandRowHandler([this](int32_t row) { fillMapRows(row); });
 }
@@ -108,12 +135,12 @@
   // since it was added finds no BTD, so every map gets the problem mark.
   const std::optional<MapFolder> folder = MapFolder::read(folderPath);
 
+  // Every BTD is read before the first row is added: the number order depends on what they hold.
+  std::vector<MapRow> rows;
+  rows.reserve(names.size());
   for (const std::string& name : names) {
-    const int32_t row = list_->AddRow();
-    list_->setCell(row, kMainLeftName, name);
-    list_->setCellTag(row, kMainLeftKind, std::string(kRowKindMap));
-    list_->setCellTag(row, kMainLeftName, std::string());
-    list_->setCellTag(row, kMainLeftFolder, folderPath);
+    MapRow& map = rows.emplace_back();
+    map.name = name;
 
     std::optional<std::string> btdPath;
     if (folder) btdPath = folder->findPath(name, kMapBTDExt);
@@ -124,28 +151,40 @@
       case MapIndexState::Missing:
       // Missing and Unusable BTDs get the "B" mark, and neither index text nor sort key is set.
       case MapIndexState::Unusable:
-        list_->setCellTag(row, kMainLeftProblem, std::string(kProblemMarkBTD));
+        map.problem = kProblemMarkBTD;
         break;
       // CannotOpen leaves the row unmarked and its index cells blank, since the item itself is not
       // at fault.
       case MapIndexState::CannotOpen:
-        list_->setCellTag(row, kMainLeftProblem, std::string());
         break;
       case MapIndexState::UnknownForm:
         // No index: the brackets stay empty and the sort key reads 0.
-        list_->setCellTag(row, kMainLeftProblem, std::string());
-        list_->setCell(row, kMainLeftIndex, "()");
-        list_->setCell(row, kMainLeftSortKey, mapIndexSortKey(0));
+        map.indexText = "()";
+        map.sortKey = mapIndexSortKey(0);
         break;
       case MapIndexState::Index:
-        list_->setCellTag(row, kMainLeftProblem, std::string());
-        // Only this case sets the index tag, so mapSelection's has_value check admits exactly the
-        // maps whose index was read.
-        list_->setCellTag(row, kMainLeftIndex, read.index);
-        list_->setCell(row, kMainLeftIndex, mapIndexText(read.index));
-        list_->setCell(row, kMainLeftSortKey, mapIndexSortKey(read.index));
+        map.index = read.index;
+        map.indexText = mapIndexText(read.index);
+        map.sortKey = mapIndexSortKey(read.index);
         break;
     }
+  }
+  // Ordered here and not with the list's Sort(), which would reorder every row in the middle of
+  // the expansion.
+  orderMapRows(rows, list_->SortedColumn());
+
+  for (const MapRow& map : rows) {
+    const int32_t row = list_->AddRow();
+    list_->setCell(row, kMainLeftName, map.name);
+    list_->setCellTag(row, kMainLeftKind, std::string(kRowKindMap));
+    list_->setCellTag(row, kMainLeftName, std::string());
+    list_->setCellTag(row, kMainLeftFolder, folderPath);
+    list_->setCellTag(row, kMainLeftProblem, map.problem);
+    // The tag stays unset without an index, so mapSelection's has_value check admits exactly the
+    // maps whose index was read.
+    if (map.index) list_->setCellTag(row, kMainLeftIndex, *map.index);
+    list_->setCell(row, kMainLeftIndex, map.indexText);
+    list_->setCell(row, kMainLeftSortKey, map.sortKey);
   }
 }
 
@@ -205,6 +244,8 @@
   return tagText(list_->CellTag(row, kMainLeftFolder));
 }
 
+// Both sorts leave their column as the list's sorted column, which fillMapRows follows when an
+// installation is expanded later.
 void InstallationList::SortByName() { list_->SortByColumn(kMainLeftName); }
 
 void InstallationList::SortByNumber() { list_->SortByColumn(kMainLeftSortKey); }
